The header comment of the reading scale tests says that many signatures are found by Id as a scan would find them, but the large container they build holds a single signature, S0. Please cover containers with many signatures in every reader: each signature is found under its Id and carries the digests written for it. Also cover signatures taken over from a larger container file, and the attribute limit on a Signature start tag. The digests of the existing large reference list should be compared with what was written, too. No existing check may be weakened.

The header comment promises that many data files, references and signatures are found by Id as a scan would find them. The large container behind that promise has many data files and two references to each of them, but it closes with one Signature element whose Id is S0. With one signature, a lookup by Id has no chance to return the wrong one. The signature part of the promise is therefore untested at scale.

There is a second, quieter gap in the same test. For each DocInfo it compares szDigest with szMimeDigest and pushes the digest into seen. The comparison shows that the two digests of a reference agree with each other. It does not show that they are the digests written for that reference, and a mistake common to all the readers, such as a consistent shift by one reference, would pass it.

A large signature test needs the same XML as the present loop writes: a pair of Reference elements with a Base64 DigestValue, wrapped in a Signature with a SignedInfo. Copying that string building would give two versions to keep alike. I move it into small helpers: digestBytes for the 20 raw bytes, references for the pair, and signature for the wrapper. The existing test then uses them as well.

The bytes must not change in that move. The present loop prints i twice into a 41-byte array and keeps the first 20 characters, which are i padded with zeros. For i equal to 5 that is nineteen zeros followed by a 5. digestBytes prints the number once at width 20 and gives the same 20 characters, and references still encodes them with EVP_EncodeBlock. The Signature tag keeps its Id and namespace declaration in the same order, with the namespace taken from NAMESPACE_XML_DSIG.

With digestBytes available, the existing test can compare against the written value. Its loop counts down from n - 1, so the DocInfo at index 0 belongs to the reference written for n - 1, and the one at index i to n - 1 - i. With n at 3000, index 0 must hold the digits 2999 padded to 20 characters. Under the present lines any value passes there as long as both digests match; under the new check only that one does. This relies on DocInfos standing in reference order, which is probably how addDocInfo builds the list, since the model also offers a last DocInfo.

For the new container I choose 1000 signatures over two data files, D0 and D1. Every signature refers to both files, so the expected DocInfo count is simply two. The Ids come from i * 7 % 1000, which yields each number once because 7 and 1000 share no factor. They run S0, S7, S14 and so on, so they are out of order, have between one and three digits, and often share a prefix, as S1, S14 and S140 do. A prefix match or a lookup that assumes sorted Ids would show up.

The digests carry the identity of the signature. Signature i writes i * 2 + f for data file f, so no two signatures in the container share a value. Signature 1 has the Id S7, and its reference to D1 carries 3 padded to 20 characters. If a reader attached that reference to the previous signature, or the lookup returned a neighbour, the comparison would fail and the trace would name S7.

One function, expectSignatures, does the checking for both new tests. It compares the count, then for each position the Id, then whether getSignatureWithId returns the very object that getSignature returns at that position. Comparing pointers is the direct form of the claim that lookup and scan agree. After that it looks up each DocInfo by data file Id and compares both digests with their recorded lengths, so a cut digest is caught as well.

The first new test runs this over every entry of readers(), so the SAX and pull readers are held to the same written values, from a file and from memory. Comparing with the written values is stronger than comparing the readers with one another, and it needs no stored result from the first reader. The test also extracts D1 and expects abc, because the extractors have to cope with the long run of signatures after the data files.

The second new test covers tsrkReadNewSignaturesFromTsrk. Its header says that it moves the signatures a container file has beyond the document's count into the document. That is another way for a container to end up with many signatures, and whatever makes lookup by Id fast has to hold for signatures that arrive this way. I start from documents holding 0, 1, 500 and all 1000 signatures and expect the full list in file order each time.

Those starting counts are the useful boundaries. With 0, every signature comes from the second file; with 1000, none does and the document must stay complete. With 500, S500 is at position 500 and is the first one moved, because 500 * 7 leaves 500 modulo 1000. The return value is expected to be ERR_OK in all four cases. The header does not spell that out, but it is the convention of the neighbouring functions.

The attribute limit belongs here too. The neighbouring cases place the tag at the root and inside XML content, while a Signature start tag comes after the data file and carries a namespace declaration of its own. Id and xmlns make two attributes, so attrs(max - 2) reaches the limit exactly and attrs(max - 1) exceeds it by one. With TSRK_SAX_MAX_ATTRS at 1000, that is 998 and 999 generated attributes. The first must read with ERR_OK and the second must give ERR_XML_PARSE. The signature helper takes an extra argument for this, as dataFile does.

I leave some things out on purpose. I do not test two signatures with the same Id, because the headers do not say what a reader does with them and a test should not settle that by accident. I do not measure time either: a limit in seconds would depend on the machine, and the size of the container already makes quadratic work noticeable.

The remaining changes are small. The file calls snprintf and should include cstdio itself, since the helper now depends on it. The header comment gains a few words about signatures that come from a second file, so that it still describes what is tested. All existing cases and comparisons stay, and the large data file test reads the same container text as before.

@@ -1,13 +1,15 @@
 // Large and hostile containers read in linear time and bounded memory must
 // still be read exactly as before, by every reader: the limit on attributes
 // per element is exact and the same everywhere; many data files, references
-// and signatures are found by Id as a scan would find them; an EMBEDDED
+// and signatures are found by Id as a scan would find them, also when
+// signatures are taken over from a second file; an EMBEDDED
 // body digested as it streams gets the digest of its canonical form, and a
 // raw body handed out as the parser consumes it is delivered byte for byte.
 #include <tessark/tessark.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +44,29 @@
     std::string s;
     for (long i = 0; i < n; i++) s += " a" + std::to_string(i) + "=" + quote + value + quote;
     return s;
+}
+
+// The 20 bytes of digest number i; distinct numbers give distinct digests.
+std::string digestBytes(long i) {
+    char digest[21];
+    std::snprintf(digest, sizeof digest, "%020ld", i);
+    return std::string(digest, 20);
+}
+
+// The two references to a data file (digest and MIME digest), both with
+// digest number i.
+std::string references(const std::string& id, long i) {
+    const std::string raw = digestBytes(i);
+    unsigned char enc[64];
+    EVP_EncodeBlock(enc, reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
+    const std::string value =
+        std::string("<DigestValue>") + reinterpret_cast<char*>(enc) + "</DigestValue></Reference>";
+    return "<Reference URI=\"#" + id + "\">" + value + "<Reference URI=\"#" + id + "@MimeType\">" + value;
+}
+
+std::string signature(const std::string& id, const std::string& refs, const std::string& extra = "") {
+    return "<Signature Id=\"" + id + "\" xmlns=\"" NAMESPACE_XML_DSIG "\"" + extra + "><SignedInfo>" + refs +
+           "</SignedInfo></Signature>";
 }
 
 // The readers of a container: the SAX reader and the pull reader, each from
@@ -118,6 +143,12 @@
         {"root over the limit", kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\"" + attrs(max - 1) + ">" +
                                     dataFile("D0", b64, "YWJj") + "</SignedDoc>",
          ERR_XML_PARSE},
+        // The signature's own Id and namespace declaration count.
+        {"signature at the limit",
+         container(dataFile("D0", b64, "YWJj") + signature("S0", references("D0", 1), attrs(max - 2))), ERR_OK},
+        {"signature over the limit",
+         container(dataFile("D0", b64, "YWJj") + signature("S0", references("D0", 1), attrs(max - 1))),
+         ERR_XML_PARSE},
         {"XML content at the limit", container(dataFile("D0", "EMBEDDED", "<e" + attrs(max) + "/>")), ERR_OK},
         {"XML content over the limit", container(dataFile("D0", "EMBEDDED", "<e" + attrs(max + 1) + "/>")),
          ERR_XML_PARSE},
@@ -151,18 +182,9 @@
         else
             files += dataFile(id, "EMBEDDED_BASE64", "YWJj");
         // Each data file twice (digest and MIME digest), with distinct digests.
-        char digest[41];
-        std::snprintf(digest, sizeof digest, "%020d%020d", i, i);
-        std::vector<unsigned char> raw(reinterpret_cast<unsigned char*>(digest), reinterpret_cast<unsigned char*>(digest) + 20);
-        unsigned char enc[64];
-        EVP_EncodeBlock(enc, raw.data(), 20);
-        refs += "<Reference URI=\"#" + id + "\"><DigestValue>" + reinterpret_cast<char*>(enc) + "</DigestValue></Reference>";
-        refs += "<Reference URI=\"#" + id + "@MimeType\"><DigestValue>" + reinterpret_cast<char*>(enc) +
-                "</DigestValue></Reference>";
-    }
-    const std::string text =
-        container(files + "<Signature Id=\"S0\" xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>" + refs +
-                  "</SignedInfo></Signature>");
+        refs += references(id, i);
+    }
+    const std::string text = container(files + signature("S0", refs));
     const std::string path = put(text);
     std::vector<std::string> first;
     for (const Reader& r : readers()) {
@@ -187,6 +209,8 @@
             ASSERT_EQ(20, di->nDigestLen);
             ASSERT_EQ(20, di->nMimeDigestLen);
             EXPECT_EQ(0, std::memcmp(di->szDigest, di->szMimeDigest, 20));
+            // The references were written from number n - 1 down to 0.
+            EXPECT_EQ(digestBytes(n - 1 - i), std::string(di->szDigest, 20));
             seen.push_back(std::string(df->szId) + "/" + di->szDocId + "/" +
                            std::string(static_cast<char*>(df->mbufDigest.pMem), 20) + std::string(di->szDigest, 20));
         }
@@ -213,6 +237,81 @@
     // A repeated Id at the very end is found as quickly.
     const std::string dup = container(files + dataFile("D0", "EMBEDDED_BASE64", "YWJj"));
     for (int code : codes(dup)) EXPECT_EQ(ERR_XML_PARSE, code);
+}
+
+const int kSignatures = 1000;
+const int kSignedFiles = 2;
+
+// The Id of the signature at position i: every number below kSignatures
+// once, in no order, of several lengths, many sharing a prefix.
+std::string signatureId(int i) { return "S" + std::to_string(i * 7 % kSignatures); }
+
+// A container with the first count signatures; each refers to every data
+// file, with digests that no other signature has.
+std::string signedContainer(int count) {
+    std::string inner;
+    for (int f = 0; f < kSignedFiles; f++) inner += dataFile("D" + std::to_string(f), "EMBEDDED_BASE64", "YWJj");
+    for (int i = 0; i < count; i++) {
+        std::string refs;
+        for (int f = 0; f < kSignedFiles; f++) refs += references("D" + std::to_string(f), i * kSignedFiles + f);
+        inner += signature(signatureId(i), refs);
+    }
+    return container(inner);
+}
+
+// The document holds the signatures of signedContainer(count) in their
+// order, each found under its Id and with the digests written for it.
+void expectSignatures(const SignedDoc* doc, int count) {
+    ASSERT_EQ(count, getCountOfSignatures(doc));
+    for (int i = 0; i < count; i++) {
+        const std::string id = signatureId(i);
+        SCOPED_TRACE(id);
+        SignatureInfo* s = getSignature(doc, i);
+        ASSERT_TRUE(s && s->szId);
+        EXPECT_EQ(id, s->szId);
+        EXPECT_EQ(s, getSignatureWithId(doc, id.c_str()));
+        ASSERT_EQ(kSignedFiles, getCountOfDocInfos(s));
+        for (int f = 0; f < kSignedFiles; f++) {
+            const DocInfo* di = getDocInfoWithId(s, ("D" + std::to_string(f)).c_str());
+            ASSERT_TRUE(di && di->szDigest && di->szMimeDigest);
+            const std::string want = digestBytes(i * kSignedFiles + f);
+            EXPECT_EQ(want, std::string(di->szDigest, static_cast<size_t>(di->nDigestLen)));
+            EXPECT_EQ(want, std::string(di->szMimeDigest, static_cast<size_t>(di->nMimeDigestLen)));
+        }
+    }
+}
+
+// Every reader keeps many signatures apart, and the data files before them
+// are still extracted.
+TEST_F(ReadingScale, ManySignaturesReadAlikeByEveryReader) {
+    const std::string text = signedContainer(kSignatures);
+    const std::string path = put(text);
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        SignedDoc* raw = nullptr;
+        ASSERT_EQ(ERR_OK, r.read(path, text, &raw));
+        DocPtr d(raw);
+        expectSignatures(d.get(), kSignatures);
+    }
+    onereading::Outputs o = onereading::extractAll(path, "D1", dir_.file("out"));
+    EXPECT_EQ(0, o.fileErr + o.memErr);
+    EXPECT_EQ("abc", o.file);
+}
+
+// Signatures taken over from a file that has more of them follow those the
+// document holds, and are found by Id like them.
+TEST_F(ReadingScale, SignaturesTakenFromALargerFileAreFoundById) {
+    const std::string larger = put(signedContainer(kSignatures));
+    for (int held : {0, 1, kSignatures / 2, kSignatures}) {
+        SCOPED_TRACE("signatures held before: " + std::to_string(held));
+        const std::string path = put(signedContainer(held));
+        SignedDoc* raw = nullptr;
+        ASSERT_EQ(ERR_OK, tsrkSaxReadSignedDocFromFile(&raw, path.c_str(), 0, 0));
+        DocPtr d(raw);
+        expectSignatures(d.get(), held);
+        EXPECT_EQ(ERR_OK, tsrkReadNewSignaturesFromTsrk(d.get(), larger.c_str()));
+        expectSignatures(d.get(), kSignatures);
+    }
 }
 
 // An XML body made of every construct the canonical form treats specially,
